When a test in the colour-set configuration tests finds that a whole colour set is not the one it expected, the failure output does not say which setting is wrong. It shows only raw object bytes. The comparison of an uploaded instrument record says even less, just that the result was false. Someone reading a failed run has to start a debugger to learn what differs. Failures of these comparisons should name each differing setting with its actual and expected value, and for a record say where the bytes first differ. What passes or fails today must stay the same.

The tests compare complete colour sets in several places: after a download, after an upload and a second download, after loading a file, after a refused load, and after a slot is reset. Each of them uses EXPECT_EQ on two ColorSet values. That is correct as a check, because ColorSet has a defaulted operator== that covers all its members. The weakness is in what the check reports when it fails.

ColorSet has no stream operator, and as far as I know nothing else teaches GoogleTest how to print it. GoogleTest then falls back to dumping the raw bytes of the object, and it leaves out the middle of a large one. A set holds fifteen colours and eight tone entries, so the differing field is often in the part that is left out. Even when it is printed, a float in hexadecimal bytes or the inside of a std::string is not something a reader can interpret.

SameRecord has a different form of the same problem. It returns the bool from memcmp, so a failing EXPECT_TRUE around it can only say that the value was false and true was expected. The record is 1260 bytes long, and the failure does not even say whether one byte or all of them are wrong.

The remedy I choose is the AssertionResult type that GoogleTest provides for this purpose. A function returning it works directly inside EXPECT_TRUE, and on failure its message is printed beside the result. The existing call of SameRecord therefore needs no change at all, and the colour-set checks become EXPECT_TRUE around a new function, SameSet.

The obvious alternative is to give ColorSet a PrintTo function or a stream operator, so that EXPECT_EQ stays as it is. GoogleTest finds such a function through argument-dependent lookup, which means it has to live in ombra::core next to the type. These helpers are in an unnamed namespace of the test, and an overload there would not be found. A full print of both sets would also leave the reader to search two long texts for the one line that differs, whereas a list of differences answers the question directly.

Another alternative is to replace each whole-set check by a series of EXPECT_EQ lines on single fields. I reject that because it would weaken the checks: a member added to ColorSet later would silently go uncompared. SameSet therefore lets operator== decide first and returns success only when it says the sets are equal. The walk through the fields runs only after the verdict is already a failure, and it serves the message alone.

That order leaves one awkward case. If a new member is added to ColorSet and SameSet is not extended, the sets can be unequal while the walk finds nothing. The result is still a failure, and the text says that the difference is in a field that SameSet does not name. This points the reader to the helper, where an empty list would only puzzle them.

Inside SameSet, a small generic lambda compares two values and, when they differ, appends the field name, the actual value and the expected value. PrintToString does the formatting, so names appear in quotes, flags as true or false, and the factors and the mid-tone indexes as short lists. Colours, tolerances, tone entries and tone steps are compared member by member in loops. Comparing one of those structs as a unit would bring the byte dump back one level further down. A NaN counts as different in the lambda just as it does in operator==, so it is listed as well.

Take a set equal to the sample except that step 2 of tone entry 4 has a tint of 11 where 44 is expected. Under the present EXPECT_EQ, the check fails and shows two byte dumps. Under SameSet, it fails with the line "tones[4].steps[2].tint: 11, expected 44". If the registered flag is also wrong, a second line says "registered: true, expected false". Fields appear in the order in which SameSet walks them, so registered comes after the colours and before the tones.

For the record I keep memcmp as the deciding comparison and count the differing bytes only after it has failed. Suppose the paper colour goes out as 4 where 0 is expected. Today the failure says only false. With the change it says that 1 of 1260 bytes differs, the first at offset 772, with the value 4 and 0 expected. CertificationColorSetRecord.h asserts the offset of each of the record's fields, and 772 is paperColor, so the offset leads straight to the field.

I considered converting both records back with ColorSetFromRecord and reusing the field names of SameSet. That would put a second conversion between the bytes and the report. It could also hide a difference that the conversion drops, such as one in the padding bytes, which this comparison deliberately includes. The byte offset is plainer, but it is right for any byte of the record.

The checks themselves keep their meaning. Each EXPECT_EQ on two sets becomes EXPECT_TRUE on SameSet with the same two operands in the same order, actual first and expected second. It remains a non-fatal check, so a test continues after a mismatch exactly as it does now. The slots are dereferenced just as before, so an absent slot is treated no differently.

Diagnostic text normally appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore want a test for the two helpers. It should pin that two equal sets compare as the same, that a set changed in a colour tolerance, in the registered flag and in a tone step yields exactly those three lines, and that a record changed in one field reports the count, the offset and both values. The chosen numbers are whole, so their printed form does not depend on how many digits GoogleTest prints for a float.

For the record half of that test, I copy one record and change paperColor in the copy. Only that assignment can then cause a difference, and changing 0 to 4 touches a single byte because the record is little-endian. The header already asserts that the platform uses that byte order. No new include is needed, since the helpers use only strings, the GoogleTest types and the memcmp that the test already calls.

@@ -38,9 +38,101 @@
 // test.
 constexpr DIHANDLE kDevice = 0x1A0;
 
-// Equal only when every byte of the two records matches, padding bytes included.
-bool SameRecord(const CertificationColorSetRecord &a, const CertificationColorSetRecord &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Equal only when every byte of the two records matches, padding bytes included. A failure tells
+// how many bytes differ and where the first one is; CertificationColorSetRecord.h lists the offsets.
+::testing::AssertionResult SameRecord(const CertificationColorSetRecord &actual,
+                                      const CertificationColorSetRecord &expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&expected);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof actual; ++i)
+        if (got[i] != wanted[i] && count++ == 0) first = i;
+    return ::testing::AssertionFailure() << count << " of " << sizeof actual << " bytes differ, the first at offset "
+                                         << first << ": " << int(got[first]) << ", expected " << int(wanted[first]);
+}
+
+// Equal as operator== decides; a failure lists each differing field with both values, where
+// EXPECT_EQ could only dump the bytes of the two sets.
+::testing::AssertionResult SameSet(const ColorSet &actual, const ColorSet &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string differences;
+    auto compare = [&differences](const std::string &field, const auto &a, const auto &b) {
+        if (a == b) return;
+        differences += "\n  " + field + ": " + ::testing::PrintToString(a) + ", expected " + ::testing::PrintToString(b);
+    };
+    compare("name", actual.name, expected.name);
+    compare("illuminant", actual.illuminant, expected.illuminant);
+    compare("observer", actual.observer, expected.observer);
+    compare("measurementCondition", actual.measurementCondition, expected.measurementCondition);
+    compare("differenceFormula", actual.differenceFormula, expected.differenceFormula);
+    compare("factors", actual.factors, expected.factors);
+    compare("conditionMode", actual.conditionMode, expected.conditionMode);
+    compare("polarization", actual.polarization, expected.polarization);
+    compare("paperColor", actual.paperColor, expected.paperColor);
+    for (int i = 0; i < kColorSetColors; ++i) {
+        const ColorEntry &a = actual.colors[i], &b = expected.colors[i];
+        const std::string color = "colors[" + std::to_string(i) + "].";
+        compare(color + "name", a.name, b.name);
+        compare(color + "L", a.L, b.L);
+        compare(color + "a", a.a, b.a);
+        compare(color + "b", a.b, b.b);
+        compare(color + "valid", a.valid, b.valid);
+        compare(color + "toleranceCheck", a.toleranceCheck, b.toleranceCheck);
+        for (int t = 0; t < kColorTolerances; ++t) {
+            const std::string tolerance = color + "tolerances[" + std::to_string(t) + "].";
+            compare(tolerance + "inUse", a.tolerances[t].inUse, b.tolerances[t].inUse);
+            compare(tolerance + "value", a.tolerances[t].value, b.tolerances[t].value);
+        }
+    }
+    compare("registered", actual.registered, expected.registered);
+    compare("toneSetting", actual.toneSetting, expected.toneSetting);
+    compare("toneMeasurementCondition", actual.toneMeasurementCondition, expected.toneMeasurementCondition);
+    compare("toneFactor", actual.toneFactor, expected.toneFactor);
+    for (int i = 0; i < kColorSetTones; ++i) {
+        const ToneEntry &a = actual.tones[i], &b = expected.tones[i];
+        const std::string tone = "tones[" + std::to_string(i) + "].";
+        compare(tone + "enabled", a.enabled, b.enabled);
+        compare(tone + "color", a.color, b.color);
+        compare(tone + "defined", a.defined, b.defined);
+        for (int k = 0; k < kToneSteps; ++k) {
+            const std::string step = tone + "steps[" + std::to_string(k) + "].";
+            compare(step + "on", a.steps[k].on, b.steps[k].on);
+            compare(step + "tint", a.steps[k].tint, b.steps[k].tint);
+            compare(step + "aim", a.steps[k].aim, b.steps[k].aim);
+            compare(step + "tolerance", a.steps[k].tolerance, b.steps[k].tolerance);
+        }
+    }
+    compare("midToneSpread.enabled", actual.midToneSpread.enabled, expected.midToneSpread.enabled);
+    compare("midToneSpread.stepIndex", actual.midToneSpread.stepIndex, expected.midToneSpread.stepIndex);
+    compare("midToneSpread.toneIndexes", actual.midToneSpread.toneIndexes, expected.midToneSpread.toneIndexes);
+    compare("midToneSpread.tolerance", actual.midToneSpread.tolerance, expected.midToneSpread.tolerance);
+    // A member added to ColorSet later still fails the comparison, even before it is listed here.
+    if (differences.empty()) differences = "\n  a field that SameSet does not name";
+    return ::testing::AssertionFailure() << "differing fields:" << differences;
+}
+
+// The failure texts normally show only when something else is broken, so they are checked here.
+TEST(ColorSetComparison, FailuresNameTheFieldOrTheOffset) {
+    ColorSet changed = SampleSet();
+    EXPECT_TRUE(SameSet(changed, SampleSet()));
+    changed.colors[2].tolerances[1].value = 9.0f;
+    changed.registered = true;
+    changed.tones[4].steps[2].tint = 11.0f;
+    const ::testing::AssertionResult sets = SameSet(changed, SampleSet());
+    EXPECT_FALSE(sets);
+    EXPECT_STREQ(sets.message(),
+                 "differing fields:\n  colors[2].tolerances[1].value: 9, expected 5"
+                 "\n  registered: true, expected false\n  tones[4].steps[2].tint: 11, expected 44");
+
+    const CertificationColorSetRecord expected = RecordFromColorSet(SampleSet());
+    CertificationColorSetRecord record = expected;
+    EXPECT_TRUE(SameRecord(record, expected));
+    record.paperColor = 4;  // the sample's is 0, so only the lowest byte changes
+    const ::testing::AssertionResult records = SameRecord(record, expected);
+    EXPECT_FALSE(records);
+    EXPECT_STREQ(records.message(), "1 of 1260 bytes differ, the first at offset 772: 4, expected 0");
 }
 
 class ColorSetInstrumentTest : public ::testing::Test {
@@ -94,9 +186,9 @@
     // read back as a default ColorSet.
     ColorSet expected = sample;
     expected.registered = true;
-    EXPECT_EQ(*config.Slot(3), expected);
-    EXPECT_EQ(*config.Slot(0), ColorSet{});
-    EXPECT_EQ(*config.Slot(49), ColorSet{});
+    EXPECT_TRUE(SameSet(*config.Slot(3), expected));
+    EXPECT_TRUE(SameSet(*config.Slot(0), ColorSet{}));
+    EXPECT_TRUE(SameSet(*config.Slot(49), ColorSet{}));
     EXPECT_TRUE(config.AnyRegistered());
     EXPECT_EQ(DeviceHandle().load(), kDevice) << "the main window still uses the instrument";
 }
@@ -224,10 +316,10 @@
     EXPECT_EQ(names[52], "DIClearCertificationColorSet");
     // The fake keeps what was uploaded and cleared, so slot 3 reads back empty and slot 20 reads
     // back as the uploaded sample, now registered.
-    EXPECT_EQ(*config.Slot(3), ColorSet{});
+    EXPECT_TRUE(SameSet(*config.Slot(3), ColorSet{}));
     ColorSet expected = SampleSet();
     expected.registered = true;
-    EXPECT_EQ(*config.Slot(20), expected);
+    EXPECT_TRUE(SameSet(*config.Slot(20), expected));
 }
 
 // ---- files ----
@@ -267,7 +359,7 @@
     ASSERT_EQ(config.LoadFromFile(Path("press.fcs"), 5), 0);
     ColorSet expected = SampleSet();
     expected.registered = true;
-    EXPECT_EQ(*config.Slot(5), expected);
+    EXPECT_TRUE(SameSet(*config.Slot(5), expected));
     // The saved bytes are exactly the text that ColorSetFileText produces for the sample.
     EXPECT_EQ(ReadAll(dir.filePath("press.fcs")), *ColorSetFileText(SampleSet()));
 }
@@ -280,7 +372,7 @@
     EXPECT_EQ(config.LoadFromFile(dir.path().toStdString(), 0), -1) << "a folder";
     WriteAll(dir.filePath("bad.fcs"), "[VERSION]\r\n1001\r\n");
     EXPECT_EQ(config.LoadFromFile(Path("bad.fcs"), 0), -1);
-    EXPECT_EQ(*config.Slot(0), before);
+    EXPECT_TRUE(SameSet(*config.Slot(0), before));
 
     WriteAll(dir.filePath("good.fcs"), *ColorSetFileText(ColorSet{}));
     // A valid file is still refused when the target slot does not exist, and no slot is created
@@ -494,7 +586,7 @@
     EXPECT_TRUE(config.AnyRegistered());
     // ResetSlot returns the slot to a default set, which also clears the only registered flag.
     config.ResetSlot(7);
-    EXPECT_EQ(*config.Slot(7), ColorSet{});
+    EXPECT_TRUE(SameSet(*config.Slot(7), ColorSet{}));
     EXPECT_FALSE(config.AnyRegistered());
 }
 
